When the plug-in's output queue runs full, the renderer counts what was dropped by giving a second instance the same messages one at a time. On one sample it hands over the controller, pressure and pitch-bend messages in file order. The plug-in itself takes them lane by lane, as the host's parameter list holds them. The second instance can therefore send a different amount, and it can reach the next block in a different state. The counting instance should get a block's messages in the order the plug-in takes them in, so that the reported output losses can be trusted. The rendered output stays as it is.

The comment in countWanted promises that messages go to the counting instance "in the order the plug-in takes them in: by sample, parameter points before events". The comparator below it keeps only part of that promise. It compares samples, then puts messages that are not host events before those that are, and for everything else it relies on std::stable_sort. Two parameter points on one sample therefore stay in file order, whichever parameters they belong to.

That is not how the plug-in receives them. The host's list has one lane per parameter, and the comment above keepWhatTheIntakeTakes says that the intake reads "the parameter lanes one after another". EventQueues orders its input by offset, then origin, then sequence, so points on the same offset come out in the order in which the intake read them. On a shared sample this means lane by lane, with the lanes ordered by their first points in the block.

A small example shows the difference. On one sample and one channel the file has controller 1 with value 10, controller 2 with value 20, controller 1 with value 30, and then a note-on. Assume that both controllers are mapped to parameters of their own. The list then holds a lane with 10 and 30 and a second lane with 20, so the plug-in takes 10, 30, 20 and the note. The present sort gives the counting instance 10, 20, 30 and the note.

No parameter has to repeat on the sample for this to happen, because the lane order is fixed for the whole block. Suppose controller 2 has a point on sample 5, and sample 9 then brings controller 1 followed by controller 2. The lane of controller 2 was opened first, so on sample 9 the plug-in takes controller 2 before controller 1. The present order on sample 9 is controller 1 and then controller 2.

This matters because the count is only as good as the likeness between the two instances. What the plug-in sends for a message probably depends on the controller values it holds at that moment, so another order can produce another number of events. The counting instance also lives on after the block, since it is made only when counter is still null. A state that ends the block differently can then distort the counts of later blocks too.

The knowledge needed for the right order is already in the file, inside keepWhatTheIntakeTakes. That function builds the lanes from the kept messages to find out which points the intake would refuse. I don't want a second copy of that grouping in countWanted, because two models of the same list can drift apart. I move the grouping into a small class Lanes inside Walk, whose gather fills the lanes from a walk's block, and both uses go through it.

The intake limits must come out exactly as before, so gather keeps the same rules. It skips messages that are left out, host events and messages without a mapped parameter. It opens a lane at a parameter's first point and records the controller number, or 128 for a message that is not a controller. The storage of earlier blocks is still reused. The search is still linear over the lanes in use, written as a plain loop over indices. The loop that spends the point budget now asks lanes.count() where it read a local counter, and its arithmetic is untouched.

The new Walk::intakeOrder gives each message a place among those on its sample. A parameter point gets the index of its lane, and a host event gets a place after all the lanes. The sort then compares the sample first and the place second. It remains a stable sort, so the points of one lane keep their file order, and so do the events. In the first example the places are 0, 1, 0 for the points and 3 for the note, which yields 10, 30, 20 and the note.

Some kept messages are neither, such as a program change or a controller with no mapped parameter. The present order contains them, placed among the points. I keep them in the order instead of filtering them out, so the number of steps the counting instance goes through does not change. They get the place between the last lane and the events. They carry nothing into the plug-in, so their position relative to the points should not matter.

It matters when the lanes are gathered. keepWhatTheIntakeTakes gathers them before it leaves out points, while intakeOrder gathers them afterwards, from the messages still marked as kept. The second moment is right for counting, because only kept messages are put into the plug-in's block. A lane whose points were all refused never reaches the list. The others keep their relative order, because only the tail of a lane is dropped.

I considered recording the lanes once per block for both uses. keepWhatTheIntakeTakes is needed only for an overfull block, though, and a full output queue can also come from a block with few messages that each send a lot. Gathering in every block would charge the whole render for a rare case. intakeOrder is also const, because countWanted holds a const Walk, so it uses a local Lanes and leaves the member scratch alone. The few allocations are small beside playing the plug-in once per message.

Another way would be to give the counting instance all messages of one sample together and let its own intake order them. That gives up the guarantee stated in the present comment, that one message's output always fits the queue. Several messages together could fill the counting instance's queue as well, and the count would then miss the very events it is meant to find. Handing over single messages in the right order keeps that guarantee.

The visible effect is confined to the reported output losses. The number of dropped events can change, and so can the split between losses on a single sample and losses in a crowded block, for files where points of different lanes share a sample. Blocks in which every sample carries points of at most one lane keep the present order of their points and events. The rendered events come from the first instance, which this work does not touch.

A test should use a block that overfills the output queue and has two mapped controllers interleaved on one pulse, with the note-ons behind them. The total of events sent and output events counted as lost should match what the same input yields when the file already lists those controllers lane by lane. A second case should open the lanes in one order on an early sample and bring the controllers in the opposite order on a later one. The existing cases for refused input should give the same numbers as today, since they pin the grouping that moves into gather.

@@ -96,9 +96,9 @@
 
 } // namespace
 
-// The blocks of the song in the order the plug-in gets them, each with its messages and what
-// of them the plug-in cannot take. Walked once for the render, and again from the start when the
-// counting instance catches up.
+// The blocks of the song in the order the plug-in gets them, each with its messages, what of
+// them the plug-in cannot take, and the order in which it takes in the rest. Walked once for the
+// render, and again from the start when the counting instance catches up.
 class Renderer::Walk
 {
 public:
@@ -120,6 +120,9 @@
 
     uint32_t pulseOf(const Scheduled& s) const { return messages[s.index].pulse; }
     const ChannelMessage& message(const Scheduled& s) const { return messages[s.index]; }
+    // The block's kept messages, as indices into scheduled, in the order the plug-in takes them
+    // in: by sample, and on one sample the parameter points lane by lane before the events.
+    void intakeOrder(std::vector<uint32_t>& order) const;
 
 private:
     int64_t sampleOfNext();
@@ -136,15 +139,26 @@
     int64_t block = 0;
     bool previousHadInput = true;
     int64_t shiftAfter = 0;
-    // Scratch of keepWhatTheIntakeTakes: the block's parameter lanes in the order the host list
-    // holds them, and each lane's points.
-    struct Lane
-    {
-        Vst::ParamID id;
-        int number;
-        std::vector<size_t> points;
+    // The kept parameter points of a block as the host's list holds them: a lane for each
+    // parameter, the lanes in the order of their first points. Refilling reuses the storage.
+    class Lanes
+    {
+    public:
+        struct Lane
+        {
+            Vst::ParamID id;
+            int number;                 // the controller's, 128 for pressure and pitch bend
+            std::vector<size_t> points; // indices into the block's scheduled messages
+        };
+        void gather(const Walk& walk);
+        size_t count() const { return used; }
+        const Lane& operator[](size_t q) const { return lanes[q]; }
+
+    private:
+        std::vector<Lane> lanes; // [0, used) belong to the block
+        size_t used = 0;
     };
-    std::vector<Lane> lanes;
+    Lanes lanes; // scratch of keepWhatTheIntakeTakes
 };
 
 int64_t Renderer::Walk::sampleOfNext()
@@ -249,6 +263,62 @@
         firstLostPulse = pulseOf(scheduled[first]);
 }
 
+void Renderer::Walk::Lanes::gather(const Walk& walk)
+{
+    used = 0;
+    for (size_t i = 0; i < walk.scheduled.size(); ++i)
+    {
+        const ChannelMessage& m = walk.message(walk.scheduled[i]);
+        if (!walk.scheduled[i].kept || isHostEvent(m))
+            continue;
+        const auto id = walk.r.laneOf(m);
+        if (!id)
+            continue;
+        size_t q = 0;
+        while (q < used && lanes[q].id != *id)
+            ++q;
+        if (q == used)
+        {
+            if (used == lanes.size())
+                lanes.push_back({});
+            ++used;
+            lanes[q].id = *id;
+            lanes[q].number = (m.bytes[0] & 0xF0) == 0xB0 ? m.bytes[1] : 128;
+            lanes[q].points.clear();
+        }
+        lanes[q].points.push_back(i);
+    }
+}
+
+void Renderer::Walk::intakeOrder(std::vector<uint32_t>& order) const
+{
+    Lanes kept;
+    kept.gather(*this);
+    // Each message's place among those on its sample: its lane, then what has no way into the
+    // plug-in, then the events.
+    const size_t notGiven = kept.count();
+    std::vector<size_t> place(scheduled.size(), notGiven);
+    for (size_t q = 0; q < kept.count(); ++q)
+        for (const size_t i : kept[q].points)
+            place[i] = q;
+    order.clear();
+    for (uint32_t i = 0; i < scheduled.size(); ++i)
+    {
+        if (!scheduled[i].kept)
+            continue;
+        if (isHostEvent(message(scheduled[i])))
+            place[i] = notGiven + 1;
+        order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](uint32_t a, uint32_t b)
+                     {
+                         if (scheduled[a].sample != scheduled[b].sample)
+                             return scheduled[a].sample < scheduled[b].sample;
+                         return place[a] < place[b];
+                     });
+}
+
 // The plug-in's intake reads the event list first, then the parameter lanes one after another,
 // each up to where its queue refuses; the first 4096 list events, lanes and points at most.
 // Leaving out here what it would refuse gives it the same input it would have taken, and tells
@@ -277,35 +347,14 @@
             drop(s);
     }
 
-    size_t used = 0;
-    for (size_t i = 0; i < scheduled.size(); ++i)
-    {
-        const ChannelMessage& m = message(scheduled[i]);
-        if (!scheduled[i].kept || isHostEvent(m))
-            continue;
-        const auto id = r.laneOf(m);
-        if (!id)
-            continue;
-        auto lane = std::find_if(lanes.begin(), lanes.begin() + static_cast<std::ptrdiff_t>(used),
-                                 [&](const Lane& l) { return l.id == *id; });
-        if (lane == lanes.begin() + static_cast<std::ptrdiff_t>(used))
-        {
-            if (used == lanes.size())
-                lanes.push_back({});
-            lane = lanes.begin() + static_cast<std::ptrdiff_t>(used++);
-            lane->id = *id;
-            lane->number = (m.bytes[0] & 0xF0) == 0xB0 ? m.bytes[1] : 128;
-            lane->points.clear();
-        }
-        lane->points.push_back(i);
-    }
+    lanes.gather(*this);
     // The settings of the first block come first in the host's list, a point each.
     const size_t settings = start == 0 ? r.initial.size() : 0;
     size_t budget =
         static_cast<size_t>(EventQueues::kMaxParamPoints) - std::min(settings, size_t{4096});
-    for (size_t q = 0; q < used; ++q)
-    {
-        const Lane& lane = lanes[q];
+    for (size_t q = 0; q < lanes.count(); ++q)
+    {
+        const Lanes::Lane& lane = lanes[q];
         const bool read = settings + q < static_cast<size_t>(EventQueues::kMaxParamQueues);
         const size_t fetched = read ? std::min(lane.points.size(), budget) : 0;
         budget -= fetched;
@@ -506,21 +555,9 @@
 {
     if (!counter && !catchUpCounter(walk.start, error))
         return false;
-    // One message at a time, in the order the plug-in takes them in: by sample, parameter points
-    // before events; one message's output always fits the queue.
-    order.clear();
-    for (uint32_t i = 0; i < walk.scheduled.size(); ++i)
-        if (walk.scheduled[i].kept)
-            order.push_back(i);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](uint32_t a, uint32_t b)
-                     {
-                         const Scheduled& x = walk.scheduled[a];
-                         const Scheduled& y = walk.scheduled[b];
-                         if (x.sample != y.sample)
-                             return x.sample < y.sample;
-                         return !isHostEvent(walk.message(x)) && isHostEvent(walk.message(y));
-                     });
+    // One message at a time, in the order the plug-in takes them in, so that this instance sends
+    // the same and ends the block in the same state; one message's output always fits the queue.
+    walk.intakeOrder(order);
     wanted = Wanted{};
     mfk::host::ProcessBlock& block = *counterBlock;
     size_t onSample = 0;
